The page options in the merge list can only be reached with the mouse. An edit starts with a click on the focused row, and while it is open the arrow and page keys do nothing for the list, so filling in several rows means a click for each one. Please let F2 on the list start editing the focused row's first editable cell. During an edit, plain Up, Down, Page Up and Page Down should store the text and continue in the same column of the row they lead to, which becomes the selected row. At either end of the list, the edit should simply stay open.

The click handler is where an edit begins today. It hit-tests the point, checks whether the row under it is focused, and calls EditSubLabel when the cell's column is greater than 0. The constructor binds the mouse button and the scroll events on the rows window, but the lines around those bindings give the keyboard no comparable way in. Someone who has moved to a row with the keys still has to reach for the mouse to type its page option.

The second half of the problem is in CInPlaceEdit::OnCharHook. It handles Escape, Return and the numpad Enter, and every other key falls into the default branch, which only calls event.Skip(). Down is therefore passed on to the toolkit as an ordinary key of a single-line text control, and this handler neither stores the text nor moves to another row. Enter stores the text but goes nowhere, so each further row needs a new start.

OnCharHook is the right place for the moving keys, because it already sees keys before the dialog does and knows row_ and column_. I leave Tab alone. It goes through the default branch today, and the dialog probably uses it to move to its next control, which ends the edit by taking the focus away. Using it for rows would take that away from people who rely on it. The arrow and page keys have no such role in a one-line editor, so they are the safer choice.

I translate a key code into a signed number of rows in a small helper: minus one and one for the arrows, minus a page and plus a page for the page keys, and zero for anything else. The numpad variants count too, since the handler already treats the numpad Enter like Return. The page size is GetCountPerPage(), raised to at least 1 so that a very low list cannot turn a page key into a step of zero. Only unmodified keys qualify, so Shift+Down or Ctrl+Page Up still reaches event.Skip() as it does now.

The target row is row_ plus the step, limited to the range from 0 to GetItemCount() - 1. Take a list of three rows with the editor on row 0 and a page of ten rows. Today Page Down is skipped and the editor stays on row 0 with its text not yet stored. With the change, 0 + 10 is limited to 2, the text is stored in row 0, and the editor opens on row 2. Down from row 0 leads to row 1 in the same way.

At the ends the limited target equals row_. Up on row 0 computes -1, which becomes 0, and the handler then returns without calling finish. The editor stays open, its text remains unstored, and Escape can still discard it. The alternative is to store and close there, as Enter does, but then holding Down would drop the user out of editing at the last row. Wrapping round to the other end would be more surprising still. The key is consumed in this case, so nothing else reacts to it.

The order of events matters when the edit does move. The editor is destroyed after the event that ended it, so I do not want to build its successor inside the same key event. I copy the list pointer and the column into locals, call finish(true), and then queue the opening with CallAfter on the list. The old editor's destruction is probably queued on the same list during finish, in which case it runs first. Because the queued call belongs to the list and not to the editor, it does not depend on the editor still existing.

Storing the text invokes onEndLabelEdit, and the dialog's callback could in principle change the rows. The queued lambda therefore checks that the target row still exists and that no other editor has been opened in the meantime, and it does nothing otherwise. Without the second check, a stray repeat of the key could move the selection away from the row whose editor is open. If EditSubLabel declines for its own reasons, for example because the column is too narrow, the text has been stored already and the target row is simply selected.

The selection has to follow the edit, or the highlighted row and the edited row would disagree. I select and focus the target first and then deselect any other selected rows, so the list does not pass through a state with no selection on the way. This matters if the dialog updates its buttons from selection events, which is probable. I do not use this helper for the click, because a click may be extending a selection and must not clear it.

For F2 I bind wxEVT_KEY_DOWN on the rows window, next to the mouse binding, because that window probably holds the focus when the list does. A lambda is enough, as the handler is short and CMyListCtrl needs no new member for it. It looks up the focused row and opens the editor there. When no row is focused, or EditSubLabel returns null, the event is skipped, and the same goes for every other key. The selection is left as it is, since F2 does not change rows.

F2 has no click position, so it needs a column of its own. The click rule is cell.column > 0, which makes column 1 the first candidate. I name that number kFirstEditColumn and use it in the click test as well, so that the mouse and F2 cannot drift apart. For integers, >= 1 accepts exactly what > 0 does, so clicks behave as before. In a list with more editable columns, the others still start with a click, and the arrows then stay in the clicked column.

A GUI test should press F2 on a focused row and expect an editor at that row and column 1. It should then type, press Down, let pending events run, and expect the text in the first row, an editor on the next row and only that row selected. Up on row 0 should leave the same editor open without calling onEndLabelEdit, and Page Down in a short list should land on the last row. The merge window finishes any open editor through editor() and finish(true), which works the same for an editor opened by a key.

@@ -6,7 +6,46 @@
 namespace editor::ui {
 
 namespace {
+// The cells of this column and the ones after it are typed in place.
+constexpr int kFirstEditColumn = 1;
+
 PixelRect pixelRect(const wxRect& r) { return PixelRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// How many rows a key moves the edit, down counting as positive: the arrows one row, the page
+// keys a page of them. 0 for every other key.
+int rowStep(int keyCode, int page) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row with the keyboard focus (-1: none).
+int focusedRow(const wxListCtrl* list) {
+    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// Makes a row the focused and the only selected one. It is selected before the others are
+// cleared, so that the list is never without a selection in between.
+void selectOnly(wxListCtrl* list, int row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    long other = -1;
+    while ((other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+}
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CMyListCtrl* list, int row, int column, const wxString& text, const wxRect& rect)
@@ -23,7 +62,8 @@
 }
 
 void CInPlaceEdit::OnCharHook(wxKeyEvent& event) {
-    // Before the dialog sees them: Escape ends only the edit, Enter only stores the text.
+    // Before the dialog sees them: Escape ends only the edit, Enter only stores the text, the
+    // arrow and page keys store it and go on in another row.
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         escape_ = true;
@@ -34,8 +74,26 @@
         finish(true);
         return;
     default:
+        break;
+    }
+    const int page = std::max(1, list_->GetCountPerPage());
+    const int step = event.GetModifiers() == wxMOD_NONE ? rowStep(event.GetKeyCode(), page) : 0;
+    if (step == 0) {
         event.Skip();
-    }
+        return;
+    }
+    const int row = std::max(0, std::min(row_ + step, list_->GetItemCount() - 1));
+    // No further row that way: the edit stays open.
+    if (row == row_) return;
+    CMyListCtrl* list = list_;
+    const int column = column_;
+    finish(true);
+    // The next editor opens after this key event, as this one is destroyed after it.
+    list->CallAfter([list, row, column] {
+        if (list->editor() || row >= list->GetItemCount()) return;
+        selectOnly(list, row);
+        list->EditSubLabel(row, column);
+    });
 }
 
 void CInPlaceEdit::OnKillFocus(wxFocusEvent& event) {
@@ -65,6 +123,12 @@
     : wxListCtrl(parent, wxID_ANY, pos, size, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN) {
     wxWindow* rows = rowsWindow();
     rows->Bind(wxEVT_LEFT_DOWN, &CMyListCtrl::OnLButtonDown, this);
+    // F2 edits the focused row without the mouse.
+    rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool edit = event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE;
+        const int row = edit ? focusedRow(this) : -1;
+        if (row < 0 || !EditSubLabel(row, kFirstEditColumn)) event.Skip();
+    });
     for (const auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -115,7 +179,7 @@
         const ListCell cell = HitTestEx(at);
         if (cell.row < 0) return;
         const bool focused = GetItemState(cell.row, wxLIST_STATE_FOCUSED) & wxLIST_STATE_FOCUSED;
-        if (focused && cell.column > 0) {
+        if (focused && cell.column >= kFirstEditColumn) {
             EditSubLabel(cell.row, cell.column);
             return;
         }
